When a stored picture of a date does not load, the slideshow leaves its slot empty without recording which file it was. Opening a bad file, or failing to save or delete a picture record, shows only a general message, so the cause cannot be found afterwards.

Please write diagnostics for these cases through Qt logging under the category vitalog.pictures. They should give the date where one is involved, the file, what the file system says about it, and the store's result for a failed save or delete. Loaded pictures hidden behind an empty slot should be reported too. A per-date load count should be available on request. What the screen shows must stay the same.

The slideshow depends on files it does not own. A picture record holds only a path, and the picture stays where the user keeps it, so a file that is moved, renamed or made unreadable is an ordinary event. `LoadDatePictures` already tolerates this: when `LoadFromFile` answers false it calls `Release` on the slot and goes on to the next record. What it does not do is leave any trace of which path failed.

The effect can be larger than one missing picture. The comment in that function says that a missing file leaves a gap that ends the row of pictures drawn, so a picture that loads perfectly well into a later slot does not appear either. Someone looking into "my third picture is gone" has nothing that points at the second file, which is the actual cause.

The store operations lose information in a similar way. `OnSavePicture` compares the result of `PictureFile::Append` with `StoreResult::Done` and then discards it, so "Saving failed" is all that remains. `OnDeletePictures` switches directly on the value returned by `PictureFile::Remove`, and its default case cannot say which result arrived. `OnOpen` shows a fixed text when the chosen file does not load, and that text names no path.

I use a Qt logging category, `vitalog.pictures`, because the screen is already built on Qt and a category can be filtered from outside the program. Its default level is info, so warnings appear without any setup, while debug output stays silent until a rule such as `vitalog.pictures.debug=true` turns it on. The alternative that the handlers themselves suggest is another prompter box for each missing file. I reject it because stepping through dates would then stop at each broken record, and the request is that the screen keeps its present behaviour.

A bare "did not load" would still leave the main question open, so I add a small helper, `FileState`, that describes a path using `QFileInfo`. It distinguishes an empty path, a missing file, something that is not a regular file, and a file that is not readable. For anything else it gives the size in bytes, plus "read-only" when the file cannot be written. A picture logged with a plain size is therefore present and readable, and the fault probably lies in its contents. The helper runs on failures alone, so a normal load makes no additional file system calls.

In `LoadDatePictures` the first record and the later ones are currently loaded by two separate pieces of code, and both would need the same warning. I put the shared work into a local lambda, `loadSlot`, that loads, releases on failure, logs, and answers whether it succeeded. The first call still decides whether `m_zoomLevel` becomes 0, and the loop still advances `slot` whether or not the file loads. The slots therefore end up with the same contents as before.

Take a date 20240307 with three records whose second file has been moved away. Under the present lines slot 0 is loaded, slot 1 is released, slot 2 is loaded, and no message is written. Under the new lines the slots are identical, but a warning names the second path, the date, slot 1 and the state "missing". The counters end with `loaded` at 2 and `firstEmpty` at 1, so a second warning says that 1 loaded picture is not drawn because slot 1 is empty. With debug output on, the summary reads "2 of 3 picture records loaded" for that date.

The hidden count needs no second pass over the slots. Each slot before the first empty one is loaded by definition, so `loaded - firstEmpty` is exactly the number of loaded pictures behind the gap. If only the last of three files is missing, `loaded` is 2 and `firstEmpty` is 2, and the second warning is correctly omitted. If the only record of a date fails, the values are 0 and 0, and again just the warning for the file is written. When everything loads, `firstEmpty` stays at -1 and the condition stops there.

For saving and deleting, `LogStoreFailure` writes the action, the date, the numeric store result, the path from `PictureFile::PathFor`, and the state of that file. I log the number rather than a name because the complete set of `StoreResult` values belongs to the store, and a table of names here could fall out of step with it. As an example, suppose the record file has its 4-byte header and two 376-byte records and has been made read-only. A refused save shows "Saving failed" today and nothing else; with the new lines the log also carries the result and "756 bytes, read-only".

The state is read after the operation has returned, which matters when interpreting it. The record store documents that removing from a missing file leaves an empty one behind, so a failed delete may report "0 bytes" rather than "missing". A user name that cannot form a file name gives an empty path, and `FileState` answers "no path" for it. In `OnDeletePictures` I log any result other than `Done` before the switch, so the `NotFound` warning and the general error are both covered by one call, and the boxes keep their texts.

The messages contain picture paths, and the record file's name contains the user's name. I accept this because the log goes to the program's own Qt message output, and without the path nobody can tell which file to restore. In `OnOpen` and the store handlers I write the message before the box opens, since the box is modal and the diagnostic should exist even if the program is closed while it is on screen.

A test should give a date three records with a missing middle file, and expect the warning for slot 1, the warning about one hidden picture, and slots 0 and 2 still loaded. A second should check that a missing last file produces no hidden-picture warning. For the store, a record file that cannot be written should yield one warning together with the same error box as today. Any existing test that treats every Qt warning as a failure still has to be checked, because these paths now emit some.

@@ -35,11 +35,13 @@
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <QScopeGuard>
@@ -110,6 +112,38 @@
 // For example, 70.5 becomes "70.50".
 QString TwoDecimals(double value) {
     return QString::fromStdString(FormatText("%.2f", value));
+}
+
+// Diagnostics of picture files and picture records. Warnings are on by default; the logging rule
+// "vitalog.pictures.debug=true" adds a load count for each date shown.
+Q_LOGGING_CATEGORY(PictureLog, "vitalog.pictures", QtInfoMsg)
+
+// What the file system says of a file that could not be used. A plain size means that the file is
+// there and readable, so the fault is probably in its contents.
+QString FileState(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("no path");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("missing");
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("not readable");
+    QString state = QStringLiteral("%1 bytes").arg(info.size());
+    if (!info.isWritable())
+        state += QStringLiteral(", read-only");
+    return state;
+}
+
+// Logs a store result that the message boxes do not tell. The state of the record file is read
+// here, after the operation has ended.
+void LogStoreFailure(const char* action, DateKey date, StoreResult result,
+                     const std::filesystem::path& file) {
+    const QString path = QString::fromStdString(file.string());
+    qCWarning(PictureLog, "Date %d: %s picture records gave store result %d on \"%s\": %s", date,
+              action, static_cast<int>(result), qUtf8Printable(path),
+              qUtf8Printable(FileState(path)));
 }
 
 // The sunken frame that shows the getting-started picture, drawn at the screen's own scale.
@@ -435,21 +469,41 @@
     ReleasePictureSlots();
     auto& table = PictureSlots();
     const DateKey date = list[from].date;
+    int loaded = 0;
+    int firstEmpty = -1;
+    // Loads one record's file into a slot; a file that does not load leaves the slot empty and is
+    // logged with its path.
+    const auto loadSlot = [&](std::size_t slot, const PictureRecord& record) {
+        const QString path = PathFromStored(record.Path());
+        if (table[slot].LoadFromFile(path)) {
+            ++loaded;
+            return true;
+        }
+        table[slot].Release();
+        if (firstEmpty < 0)
+            firstEmpty = int(slot);
+        qCWarning(PictureLog, "Date %d: picture \"%s\" did not load into slot %d: %s", date,
+                  qUtf8Printable(path), int(slot), qUtf8Printable(FileState(path)));
+        return false;
+    };
     // Zoom is reset only when the first picture loads, so FitToScreen starts from unzoomed.
-    if (table[0].LoadFromFile(PathFromStored(list[from].Path())))
+    if (loadSlot(0, list[from]))
         m_zoomLevel = 0;
-    else
-        table[0].Release();
     // Each further record of the date takes a slot, loaded or not: a missing file leaves a gap
     // that ends the row of pictures drawn.
     std::size_t slot = 1;
     for (std::size_t i = from + 1; i < list.size() && slot < table.size(); ++i) {
         if (list[i].date != date)
             continue;
-        if (!table[slot].LoadFromFile(PathFromStored(list[i].Path())))
-            table[slot].Release();
+        loadSlot(slot, list[i]);
         ++slot;
     }
+    // Every slot before the first empty one is loaded, so any further loaded ones lie behind it.
+    if (firstEmpty >= 0 && loaded > firstEmpty)
+        qCWarning(PictureLog,
+                  "Date %d: %d loaded picture(s) not drawn because slot %d is empty", date,
+                  loaded - firstEmpty, firstEmpty);
+    qCDebug(PictureLog, "Date %d: %d of %d picture records loaded", date, loaded, int(slot));
     FitToScreen(CountPicturesForDate(Services().DataPath(), Frame().CurrentUser.Name(), date));
 }
 
@@ -550,6 +604,8 @@
     m_openedPicturePath = path;
     ReleasePictureSlots();
     if (!PictureSlots()[0].LoadFromFile(path)) {
+        qCWarning(PictureLog, "Opened picture \"%s\" did not load: %s", qUtf8Printable(path),
+                  qUtf8Printable(FileState(path)));
         Services().prompter->Show(this, NotPictureTitle, NotPictureText, QMessageBox::Critical,
                                   QMessageBox::Ok);
         return;
@@ -655,7 +711,9 @@
                                             "this date"));
         return;
     }
-    if (PictureFile::Append(data, record) != StoreResult::Done) {
+    const StoreResult result = PictureFile::Append(data, record);
+    if (result != StoreResult::Done) {
+        LogStoreFailure("saving", m_selectedDate, result, PictureFile::PathFor(data, name));
         prompter.Error(this, QStringLiteral("Saving failed"));
         return;
     }
@@ -695,8 +753,12 @@
                                                     "association - this will not delete the "
                                                     "picture from your computer.")))
         return;
-    switch (
-        PictureFile::Remove(Services().DataPath(), Frame().CurrentUser.Name(), m_selectedDate)) {
+    const std::filesystem::path data = Services().DataPath();
+    const std::string name = Frame().CurrentUser.Name();
+    const StoreResult result = PictureFile::Remove(data, name, m_selectedDate);
+    if (result != StoreResult::Done)
+        LogStoreFailure("deleting", m_selectedDate, result, PictureFile::PathFor(data, name));
+    switch (result) {
     // NotFound only warns; any result other than Done reports an error. In both cases the list and
     // slots are left as they were.
     case StoreResult::NotFound:
